The upgrade tests do not check enough of what happens when the upgrade command has nothing to do or refuses to run. A rerun is not checked once the site has gone on paying, on the hotel's own server, or against the resulting schema. The refusal of a newer database is checked only for its exit status, its words and an empty posting table. In these cases the tests should confirm that balances, postings, the stations and operators recorded on them and the schema version stay as they were, because operators may well run the command twice.

The upgrade command has two outcomes in which it must leave a site alone: the database is already at this build's schema version, or it is at a newer one. The second outcome has a test, but a thin one. OtherVersionTest expects exit status 1 and the words "newer than this telmar-site", and then expects zero rows in yktpaydetail. That count cannot notice a changed balance, and it cannot notice a changed schema version either.

The first outcome has gaps at three places. The release test goes on to load card 2001 and read its statement, but it does not run the upgrade again after that. The hotel server test ends with a payment and a ledger check, without a second upgrade. The schema test compares Structure(upgraded) with Structure(fresh) after a single upgrade, so it cannot tell whether a repeated upgrade would alter the schema.

A rerun on a site in use is the more interesting case, because its rows now carry values that only this release writes. StationName, StationId and the matching cancellation columns are filled by today's payments and cancellations. An upgrade step that wrongly ran again could blank or overwrite those columns while every amount still added up. A ledger check alone would probably not see that, so the comparison has to include those columns explicitly.

I want one helper that states the rule, ExpectUpgradeChangesNothing. It takes the site, the expected exit status, the words that must appear in the output, and a short description of the situation for the failure message. It reads the state, runs the upgrade, checks the status and the words, and reads the state again. The same helper serves both outcomes, because a rerun and a refusal differ only in the status and the words. Writing the comparison out at each place would repeat it and invite one copy to check less than another.

The state comes from a second small function, LedgerNamesAndVersion. It starts from MoneyAndPostings and adds two queries: one for the station and operator columns of each posting, ordered by PayNo, and one for Version in TelmarSchema. I prefer this to adding the queries to MoneyAndPostings itself. That function takes the tool as a parameter, so it is probably also run with an earlier release's tool against a database that lacks these columns, and there the new query would fail. The new function always uses this build's tool and is called only where the columns exist.

Take the newer database as the first example. The test sets Version to kNewerVersion and runs the upgrade. Suppose the tool printed the right words and returned 1, but had already set Version back to kVersion. Under the present lines the test passes: the status is 1, the words are there, the count is "0", and the next step sets the version to kVersion anyway. Under the new lines the last section of the state read before the upgrade holds kNewerVersion and the one read afterwards holds kVersion, so the comparison fails.

The second example is the hotel server test. Card 2001 pays 2.00 after the upgrade, and the test then checks the ledger. Today nothing in that test would show whether another upgrade run reaches the database through that connection and leaves the payment alone. With the new call, the run must return 0 and say "nothing to do", and the 2.00 posting must read the same before and after it, including the station recorded on it. The existing ledger check then runs on the site as the rerun left it.

The newer database also needs a case with a posting in it, since an empty table gives a refusal little to damage. After the existing payment of 1.00 succeeds, I set the version to kNewerVersion once more, expect the same refusal, and compare the state, which now has one posting. I then put kVersion back, because the station's cleanup probably runs the site tool and should meet the version it knows. The existing count of "0" stays where it is, before that payment.

For the schema, the helper is not enough by itself, because its state holds rows and not table definitions or rights. I keep the first Structure result in a variable, compare it with the fresh site as today, run the upgrade again through the helper, and compare Structure(upgraded) with the kept value. This also runs before the later PostgreSQL part makes another database from the upgraded server, so that part starts from a site upgraded twice.

The helper uses EXPECT checks, so a wrong status does not hide a changed balance: both are reported, together with the description of the situation. Nothing here depends on timing, as each call comes when no payment is running in these tests. The expected words and statuses are ones the command should already give for an unchanged or newer version. What I still have to confirm by running the suite is that the hotel server case answers a rerun with the same words.

@@ -89,6 +89,32 @@
     all += ToolSql(tool, site, query) + "--\n";
   }
   return all;
+}
+
+// What an upgrade that is not to change anything must leave alone: the
+// money and postings, who made and who cancelled each posting, and the
+// schema version. For databases that have this build's columns.
+std::string LedgerNamesAndVersion(const Station& site) {
+  const std::string tool = BuildPath("bin/telmar-site");
+  std::string all = MoneyAndPostings(tool, site.Site());
+  for (const char* query :
+       {"SELECT PayNo, StationName, StationId, CancelStationName, CancelStationId, CancelOperator "
+        "FROM yktpaydetail ORDER BY PayNo",
+        "SELECT Version FROM TelmarSchema"}) {
+    all += ToolSql(tool, site.Site(), query) + "--\n";
+  }
+  return all;
+}
+
+// This build's upgrade where it has nothing to do or refuses: it ends with
+// `status`, says `told`, and leaves all of the above as it was. `when`
+// tells the situation in a failure's message.
+void ExpectUpgradeChangesNothing(const Station& site, int status, const std::string& told, const std::string& when) {
+  const std::string before = LedgerNamesAndVersion(site);
+  std::string output;
+  EXPECT_EQ(RunSiteTool({"upgrade", site.Site()}, &output), status) << when << ": " << output;
+  EXPECT_NE(output.find(told), std::string::npos) << when << ": " << output;
+  EXPECT_EQ(LedgerNamesAndVersion(site), before) << when << ": " << output;
 }
 
 Invocation Pay(const std::string& card, const std::string& pin, const std::string& amount) {
@@ -154,6 +180,8 @@
   ASSERT_EQ(RunSiteTool({"card", "statement", site.Site(), "2001"}, &output), 0) << output;
   EXPECT_NE(output.find("\tpayment\t-10.00\t"), std::string::npos) << output;
   EXPECT_NE(output.find("\tload\t+5.00\t"), std::string::npos) << output;
+  // Run again on a site in use, the upgrade leaves today's records alone.
+  ExpectUpgradeChangesNothing(site, 0, "nothing to do", "after a payment, a cancellation and a load");
   EXPECT_EQ(site.LedgerCheck(&output), 0) << output;
 
   if (Kind() != DbKind::Postgresql) return;
@@ -221,6 +249,7 @@
       << output;
   const Outcome paid = site.Operate(Pay("2001", "4444", "2.00"));
   EXPECT_EQ(paid.results.at("post"), 1) << BoxTexts(paid);
+  ExpectUpgradeChangesNothing(site, 0, "nothing to do", "on the hotel's server, after a payment");
   EXPECT_EQ(site.LedgerCheck(&output), 0) << output;
   EXPECT_NE(output.find("schema version " + kVersion + ", written by release"), std::string::npos) << output;
 }
@@ -264,7 +293,10 @@
   const Station upgraded(Kind(), {"--no-sample"}, Station::Server::OwnServer, ReleaseTool(Release()));
   ASSERT_EQ(RunSiteTool({"upgrade", upgraded.Site()}), 0);
   const Station fresh(Kind(), {"--no-sample"}, Station::Server::OwnServer);
-  EXPECT_EQ(Structure(upgraded), Structure(fresh));
+  const std::string structure = Structure(upgraded);
+  EXPECT_EQ(structure, Structure(fresh));
+  ExpectUpgradeChangesNothing(upgraded, 0, "nothing to do", "on a site without samples");
+  EXPECT_EQ(Structure(upgraded), structure) << "the second upgrade changed the schema or its rights";
   if (Kind() != DbKind::Postgresql) return;
   // A database made from the upgraded server's templates is as today's.
   const Station made(DbKind::Postgresql, {"--server", upgraded.Site(), "--database", "later"},
@@ -301,14 +333,17 @@
     EXPECT_EQ(refused.results.at("post"), 0) << c.version;
     EXPECT_NE(BoxTexts(refused).find(c.told), std::string::npos) << BoxTexts(refused);
   }
-  std::string output;
-  EXPECT_EQ(RunSiteTool({"upgrade", site.Site()}, &output), 1);
-  EXPECT_NE(output.find("newer than this telmar-site"), std::string::npos) << output;
+  ExpectUpgradeChangesNothing(site, 1, "newer than this telmar-site", "a newer database without postings");
   EXPECT_EQ(site.Query("SELECT count(*) FROM yktpaydetail"), std::vector<std::string>{"0"});
 
   site.Execute("UPDATE TelmarSchema SET Version = " + kVersion);
   const Outcome paid = site.Operate(Pay("2001", "4444", "1.00"));
   EXPECT_EQ(paid.results.at("post"), 1) << BoxTexts(paid);
+
+  // The refusal leaves a posting and its station alone as well.
+  site.Execute("UPDATE TelmarSchema SET Version = " + kNewerVersion);
+  ExpectUpgradeChangesNothing(site, 1, "newer than this telmar-site", "a newer database with a posting");
+  site.Execute("UPDATE TelmarSchema SET Version = " + kVersion);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OtherVersionTest, kBothDatabases,
